setSize promises an outer size, frame included, but a call that arrives before the window is shown cannot keep that promise. No frame is known yet, so the whole requested size goes to the window's contents, and the window ends up larger than asked once it is decorated. Applications naturally set their size at start-up, so this is the common case. A size requested before the frame is known should become the true outer size once the window is shown and its frame is known, unless the window has been given another size meanwhile. The call should still be answered at once.

The channel documents setSize as taking logical pixels of the outer size, and resizeOuter tries to honour that. It computes the frame as the difference between frameGeometry() and geometry(), and resizes the widget to the requested size minus that frame. The arithmetic is right whenever the two rectangles differ. The comment already hedges with "where the window system tells the frame", and that hedge is where the gap lies.

Before a top-level window is first shown, there is no decoration to measure. On X11 the window manager adds the frame when the window is mapped, so until then Qt reports frameGeometry() equal to geometry(). The difference is zero in both directions and the full outer size becomes the size of the contents. Nothing comes back later to subtract the frame.

This is not a rare order of events. The engine can draw its first frame while the window is still hidden, so a host can keep the window hidden until there is something to show. An application that sets its size at start-up then probably calls setSize in exactly that phase.

Take a request of 800 by 600 and a window manager whose frame adds 2 pixels in width and 38 in height. Under the present lines a hidden window gets contents of 800 by 600, and once it is decorated it measures 802 by 638 outside. With the change it still gets 800 by 600 while hidden. When the frame becomes known, the contents shrink to 798 by 562, and the outer size is 800 by 600 as requested.

The same request on a visible window whose frame is already known gives 798 by 562 today, and it must keep doing so in one step. I therefore leave the existing computation as it is and add a follow-up only when the measured frame is null. When the frame is known, any follow-up left from an earlier call is cancelled, because the newer size replaces it.

The follow-up needs something that lives as long as the window and sees its events. A small QObject, OuterSizeWait, does this as a child of the widget and an event filter on it. Because the widget owns it, it goes away with the window. It stores the requested outer size and the size the widget actually has after resize(), which can differ from the request if the widget has minimum or maximum sizes.

I considered holding back the reply until the frame is known, since the interface allows a late answer. That could deadlock an application that awaits setSize before it lets its window be shown: the window would wait for the answer and the answer for the window. Answering at once keeps what callers get today. Guessing a frame size up front is no better, because the frame depends on the window manager and its theme.

The filter reacts to Show, Move, Resize, Paint and WindowActivate, because no single one of them is certain to arrive after the frame is known. It only schedules a check and does not resize on the spot. Calling resize() from within a Resize event would send a nested event with the new size, after which the window would still receive the outer event with the old one. A queued check runs after the current event is finished, and using the object as context means it cannot run once the object is deleted.

The check reads QWindow::frameMargins() from the window handle and does not repeat the frameGeometry() subtraction. The widget keeps its own record of the frame, which probably lags until another move or resize reaches it, whereas the handle asks the platform window. QWindow gives these margins in the same logical units as the widget's size, so they can be subtracted directly. If the margins are still null, the object keeps waiting. A window that never gets a frame simply keeps its requested size, which is then already its outer size.

The correction must not fight anyone else. If the visible window no longer has the size that setSize left it with, because the user, the host or the window manager has changed it, the object gives up without resizing. The same test makes leftover queued checks safe: after a correction that changed the size, they see a different size and stop. If size limits kept the size unchanged, they only repeat a resize to the same value.

Repeated calls also need care. Two setSize calls before the window is shown must leave only the second in force, so starting a wait first removes the previous one. I find it through its object name among the direct children, which avoids a global and keeps separate windows independent. It is looked up as a plain QObject, so the class needs no meta-object of its own.

One visible consequence is that the window may briefly appear at the larger size before it shrinks by its frame. I accept that, since the frame is not reliably known any earlier. A call on a window that has just been shown but whose frame is not yet recorded is covered too, because starting the wait also schedules a first check.

A test should call setSize on a hidden window on a platform that reports frame margins, check that the reply comes while the window is still hidden, then show it, run the event loop and expect frameGeometry().size() to equal the request. A second case should resize the window between the call and the show, and expect that later size to stand. A third should send two sizes before showing and expect the last one. The case of a visible window with a known frame should keep its single-step result.

@@ -5,7 +5,13 @@
 #include <optional>
 #include <string>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QMetaObject>
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,10 +26,89 @@
     return static_cast<QWidget*>(VtRegistrarGetTopLevelWindow(registrar));
 }
 
-// Gives `window` the outer size `size`, frame included, where the window system tells the frame.
+// Completes an outer size that was given to a window before its frame was known: once the window
+// is shown and has a frame, the frame is taken off the size. Gives up when the window has got
+// another size in the meantime. The window owns it; there is at most one for each window.
+class OuterSizeWait : public QObject {
+public:
+    // Waits to make `outer` the outer size of `window`, which has just been resized for it.
+    static void start(QWidget* window, QSize outer) {
+        cancel(window);
+        auto* wait = new OuterSizeWait(window, outer);
+        window->installEventFilter(wait);
+        wait->checkLater();
+    }
+
+    static void cancel(QWidget* window) {
+        delete window->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OuterSizeWait(QWidget* window, QSize outer)
+        : QObject(window), window_(window), outer_(outer), given_(window->size()) {
+        setObjectName(waitName());
+    }
+
+    static QString waitName() { return QStringLiteral("window_manager.outerSizeWait"); }
+
+    // Not inside the event itself: a resize there would reach the window before the event does.
+    void checkLater() {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || !window_->isVisible()) {
+            return;
+        }
+        if (window_->size() != given_) {
+            finish();
+            return;
+        }
+        const QMargins margins = handle->frameMargins();
+        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+        if (frame.isNull()) {
+            return;
+        }
+        finish();
+        window_->resize(outer_ - frame);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QSize outer_;
+    QSize given_; // the size the window had when the wait began
+};
+
+// Gives `window` the outer size `size`, frame included. While no frame is known, as before the
+// window is first shown, the frame is taken off later, when the window system tells it.
 void resizeOuter(QWidget* window, QSize size) {
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     window->resize(size - frame);
+    if (frame.isNull()) {
+        OuterSizeWait::start(window, size);
+    } else {
+        OuterSizeWait::cancel(window);
+    }
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -110,6 +195,8 @@
         return;
     }
     if (call->method == window_manager::Call::Method::SetSize) {
+        // Answered without waiting for the frame: the application may want the answer before it
+        // lets the window be shown.
         resizeOuter(window, QSize(call->width, call->height));
     } else {
         setAlwaysOnTop(window, call->alwaysOnTop);
